The alarm list takes the dashboard's names for unnamed controllers once, on the first load, and carries them along while the operator scrolls down. If an unnamed controller joins the owner's list after that, an alarm of it on a later page appears with an empty controller name, so the operator cannot tell which device it belongs to. Such alarms should carry the name the dashboard gives the controller now, and the unnamed controllers within one answer should be numbered consistently. Reading should issue no extra statement while the names already held cover every row.

An alarm row takes its controller name from the ControllerName column, and when that column is empty it falls back to `cursor.unnamed`, a table from ControllerID to names such as "단말기1". `readDefaultNames` fills that table from the owner's controllers, numbering each one by its place in the list. The fallback is a plain `value()` lookup, so an id missing from the table silently produces an empty string.

The table can be incomplete because it ages. `readAlarmList` builds it when the list is loaded, while `readMoreAlarms` receives a cursor from an earlier read and only asks for the next page. The operator may scroll down much later, and by then the owner may have another controller.

Most alarms of a new controller are newer than the rows already listed, so they do not turn up further down. Two kinds still do. Alarms without a start time come after all others, however recently they were written, and a controller that moves to this owner may bring its older alarms along. The case is uncommon, but an alarm with no device name is of little use to the person who has to act on it.

The simplest cure would be to run `readDefaultNames` before every page. I don't want that, because it adds a statement to each scroll step for something that rarely changes. It would also renumber controllers between pages whenever the order shifts, even when no name is missing. Reading the list again only when a row needs a name the table lacks keeps the usual page at its present cost.

The second read cannot happen at the moment the gap is found. There is one `m_query`, and at that point it is open on the alarm rows, so starting another statement on it would discard the rest of the page. I therefore only note the gap in `m_nameMissing` while the rows are read, and settle it at the end of `readPage`, when the alarm statements are done.

Settling it at the end also gives the right priority when something fails. If the controller statement throws, the page's alarms are already in the answer, and what is lost is a name. The failure still goes into the answer as any other does, which marks the cursor complete and stops further reading. That is a small change for callers: a page that used to succeed with a blank name can now report a failure. I accept it, because a failing controller statement most likely means the connection is in trouble anyway.

Take a cursor whose table holds 7 as "단말기1" and 9 as "단말기2", and a page with an alarm of controller 12, whose ControllerName is empty. Today `cursor.unnamed.value(12)` gives an empty string and the row keeps it. With the new code the row is first appended with the empty name, `m_nameMissing` is set, and the owner's list is read again after the page. If that list is now 7, 9, 12, the row ends up as "단말기3", and the returned cursor knows 12 for the pages below.

The order matters too. Suppose the list is now 7, 12, 9. Controller 12 becomes "단말기2" and 9 becomes "단말기3", yet a row of 9 read earlier in the same answer already says "단말기2". Naming just the blank row would leave two devices under one name. So I remember the index and ControllerID of each row that has no name of its own, and after a second read all of those rows take their names from the updated table. Rows handed over by earlier reads are outside this answer and keep the text they were given.

Recording the index relies on `controllerName()` running before the row is appended, so that `m_read.rows.size()` is the position the row is about to take. If reading a later column throws, the recorded index points past the last row, but the exception then leaves `readPage` before any renaming, so that index is not used.

`readDefaultNames` needs some care as well, because it currently clears the shared table before opening its statement. That is harmless when the table is empty, but a second read that fails halfway would throw away good names. I collect into a local table and merge it into the cursor's once the loop has finished. The numbering uses the size of the local table, so it starts at 1 each time. On a first load the cursor's table is empty and the merge gives exactly what the loop collected.

Merging instead of replacing has one more effect: a controller that has left the list keeps its former name in the table. Any row of it that still arrives then shows what it shows today, not a blank. The number may coincide with that of a controller now listed at that place, but a possibly outdated name seems better to me than none.

One case remains where the second read does not help, namely a controller removed between the alarm statement and the controller statement. Its name stays empty, as it does now. Looking it up with `names[...]` inserts an empty entry for it, and this is deliberate: the following pages find the id in the table and do not repeat the controller statement in vain. Should another unknown controller trigger a fresh read later, the merge replaces the empty entry if the controller is listed again.

A test should load a first page, add an unnamed controller with an alarm that has no start time, and then read on until that alarm arrives, expecting the name that matches its place. A second test should insert the controller ahead of an existing unnamed one and check that rows of both in the same answer carry different, current names. It is also worth pinning that a controller with its own name keeps it, and that a page whose controllers are all in the table runs no controller statement.

Nothing changes for the callers in how they use this. Both functions keep their signatures, and the updated names travel in the cursor that the answer already returns. The order of rows, the handling of equal start times and the rule for `complete` are not involved, since the new step touches only `controllerName` in rows already appended and the cursor's table of names.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Reads pages of the alarm list through one query into `read`.
+// Reads pages of the alarm list through one query into `read`. The rows of unnamed controllers
+// get the dashboard's names; when a page brings an unnamed controller the names read before do
+// not have, they are read again and all those rows of `read` follow them.
 class AlarmPageReader {
 public:
     AlarmPageReader(data::Connection &connection, qint64 masterId, AlarmListRead &read)
@@ -16,16 +18,18 @@
     }
 
     // The dashboard calls an unnamed controller "단말기" and its place in the owner's list.
+    // The names read before are replaced only once the whole list is read, and a controller that
+    // is no longer in the list keeps the name it had.
     void readDefaultNames()
     {
-        QHash<qint64, QString> &names = m_read.cursor.unnamed;
-        names.clear();
+        QHash<qint64, QString> names;
         setStatement(ownerControllersStatement(m_masterId));
         m_query.open();
         for (; !m_query.eof(); m_query.next())
             names.insert(m_query.asInteger(QStringLiteral("ControllerID")),
                          QStringLiteral("단말기") + QString::number(names.size() + 1));
         m_query.close();
+        m_read.cursor.unnamed.insert(names);
     }
 
     // The next page (or pages, where the alarms without a start time begin).
@@ -42,15 +46,54 @@
         if (added < AlarmPageRows && afterAStart)
             added = readRows(alarmsWithoutStartStatement(m_masterId, AlarmPageRows), {});
         cursor.complete = added < AlarmPageRows;
+        // Comes last: the query is free again, and a failure here costs names but no alarms.
+        if (m_nameMissing)
+            nameRowsAgain();
     }
 
 private:
+    // A row of `m_read` whose controller has no name of its own.
+    struct UnnamedRow {
+        size_t index;
+        qint64 controllerId;
+    };
+
     void setStatement(const QStringList &lines)
     {
         m_query.close();
         m_query.clear();
         for (const QString &line : lines)
             m_query.add(line);
+    }
+
+    // The controller name for the query's current row, which the caller appends next: its own
+    // name, or the dashboard's. Empty when neither is known; the end of the page sees to that.
+    QString controllerName()
+    {
+        const QString ownName = m_query.asText(QStringLiteral("ControllerName"));
+        if (!ownName.isEmpty())
+            return ownName;
+        const qint64 controllerId = m_query.asInteger(QStringLiteral("ControllerID"));
+        m_unnamedRows.push_back({m_read.rows.size(), controllerId});
+        const QHash<qint64, QString> &names = m_read.cursor.unnamed;
+        const auto name = names.constFind(controllerId);
+        if (name != names.cend())
+            return *name;
+        m_nameMissing = true;
+        return QString();
+    }
+
+    // Reads the dashboard's names again and gives them to the rows of unnamed controllers read so
+    // far: a new controller may have moved the places of the others.
+    void nameRowsAgain()
+    {
+        m_nameMissing = false;
+        readDefaultNames();
+        QHash<qint64, QString> &names = m_read.cursor.unnamed;
+        // A controller that is not in the list even now enters the names with an empty one, so
+        // the pages below do not ask for it again.
+        for (const UnnamedRow &unnamed : m_unnamedRows)
+            m_read.rows[unnamed.index].controllerName = names[unnamed.controllerId];
     }
 
     // Appends the rows of `statement` but those whose keys are in `known`; returns the number
@@ -66,9 +109,7 @@
             const qint64 key = m_query.asInteger(no);
             if (known.contains(key))
                 continue;
-            QString name = m_query.asText(QStringLiteral("ControllerName"));
-            if (name.isEmpty())
-                name = cursor.unnamed.value(m_query.asInteger(QStringLiteral("ControllerID")));
+            const QString name = controllerName();
             const bool acknowledged = !m_query.isNull(QStringLiteral("AckTime"));
             AlarmRow row{key,
                          name,
@@ -95,6 +136,8 @@
     data::Query m_query;
     qint64 m_masterId;
     AlarmListRead &m_read;
+    std::vector<UnnamedRow> m_unnamedRows;
+    bool m_nameMissing = false; // a row was read whose controller the names do not have
 };
 
 // Runs `read` and keeps what it threw in the answer: the rows read before stay.
